When `PiecePlace::advance` moves over UTF-8 bytes, it counts lines through `CountLineEnds`, which reads sixteen or eight bytes at a time. It then looks for the last line break and counts the characters after it one byte at a time. On text with very long lines, such as a whole file on one line, nearly all the bytes take that slow route twice. We want finding the last line start and counting columns to work in wide steps as well, with SSE2 where the line count already uses it. The resulting lines, columns and broken flag must stay exactly as they are.

`PiecePlace::advance` does three things with its bytes: it adds the line ends from `CountLineEnds`, it walks back from the end to the last LF or CR, and it counts the characters from there to the end. The first step already uses SSE2 vectors and 64-bit words. The other two read one byte per iteration, so they are the part of `advance` that has not been given wide steps.

For ordinary text that hardly matters, because the last line of a piece is short and both byte loops end quickly. It matters when the last line is long. A piece may start at the space of ", " as well as after a line feed, so a file that is one huge line can still be cut into pieces, and then a piece may hold no line break. In that case the backward loop visits every byte down to offset 0, and the forward loop visits every byte again.

The result itself is correct, so I treat the present byte tests as the specification. A character is each byte for which `(b & 0xC0) != 0x80` holds, which means every byte except 0x80 to 0xBF. This rule does not validate UTF-8: a stray continuation byte adds nothing, and a lead byte without its continuation adds one. The wide version has to give the same count for any bytes at all, not just for well-formed text.

In a 64-bit word a continuation byte has bit 7 set and bit 6 clear. Shifting the word right by 7 and its complement right by 6 brings both conditions to the lowest bit of each byte, and masking with `ones` leaves a one exactly where the byte is a continuation. Bits that cross from a neighbouring byte land above that lowest bit, so the mask discards them. The number of characters in the word is then 8 minus the sum of those marks.

With SSE2 the same test is a single signed comparison. Read as signed bytes, 0x80 to 0xBF are -128 to -65, while 0xC0 is -64 and ASCII is zero or more. `_mm_cmpgt_epi8` against -65 therefore selects exactly the bytes that start a character. Each match is -1 in its lane, so subtracting it counts upward, and a lane can take 255 rounds before it has to be emptied. That is the same limit that the line-end loop relies on.

For the backward search I need to know whether a word holds a given byte, and `countBytes` already computes that on the way to its sum. I split it into `markBytes`, which returns the ones, and `addMarks`, which adds them up by the multiplication. The line counter combines the two for its feeds and returns, while the search combines the marks for LF and CR with an or and compares them with zero. The alternative is a second copy of the xor trick, and I would rather not have the same subtle expression in two places.

The vector side has a similar overlap. Adding up the sixteen lanes with `_mm_sad_epu8` is written twice in `CountLineEnds`, and the character count would make it three times. I move it into `addLanes`, under the same preprocessor condition as the vector code. The helper unpacks the high half of the sums with itself instead of with `zero`, which makes no difference because only the low 64 bits of the result are read.

I considered `memrchr` for the backward search, but it is a GNU extension and not part of the standard library. It would also need one call for LF and another for CR, and on a text that has only one of the two, the other call would run to the start of the bytes. Another idea is to record the last break inside `CountLineEnds`, but that function returns only a count, and other code calls it for just that. A word loop in `advance` leaves its signature alone and stops at the first word from the end that holds either byte.

When that loop stops, the existing byte loop finishes the job. If it stopped because a word holds a break, the byte loop steps back at most seven times before it finds the break. If fewer than eight bytes remain, it handles them as it does now. This also avoids working out the position from the marks, which would depend on the byte order of the machine.

Take 40 bytes made of thirty `a` and then five `é`, each `é` being 0xC3 0xA9. Today the backward loop takes 40 steps, the forward loop takes another 40, and `columns` grows by 35. With wide steps the search goes through five words to offset 0. With SSE2, two vectors cover thirty `a` and one `é`, which gives 31, and the remaining word holds four continuation bytes, which gives 8 minus 4. The sum is again 35, and `broken` is not set by this call.

Now take `ab`, a LF and then `cdefghijkl`, 13 bytes in all. The present loop walks back from 13 to 3, sets `columns` to 0 and `broken` to true, and counts 10. The new search skips the word at offsets 5 to 12, and the byte loop goes from 5 to 3. The ten bytes after the break are counted as one word of eight and two single bytes, so `columns` is 10 again. An empty span enters none of these loops and adds no columns.

Tests should compare `advance` with a plain byte-by-byte count for lengths around 8 and 16 and past 255 times 16, where the lanes are emptied and started again. They should place LF and CR at each offset within a word, start at unaligned addresses, and include the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, because those are the edges of the comparison. The `CountLineEnds` checks cover the shared helpers too. I expect the gain to be largest on long lines, but that still has to be measured.

@@ -39,17 +39,61 @@
     return c >= u'\u0410' && c <= u'\u044F' && c != u'\u0415' && c != u'\u0435';
 }
 
-// How many of the eight bytes in `word` are `byte`, without a branch: a byte of the xor is
-// zero exactly where they are equal, and its top bit survives the sum only where it is not.
-// The ones left, one a byte, are added up by a multiplication (the baseline x86-64 has no
-// popcount instruction).
-inline unsigned countBytes(std::uint64_t word, std::uint64_t byte)
+constexpr std::uint64_t ones = 0x0101010101010101u;
+
+// A one in each of the eight bytes of `word` that is `byte`, without a branch: a byte of the
+// xor is zero exactly where they are equal, and its top bit survives the sum only where it is
+// not.
+inline std::uint64_t markBytes(std::uint64_t word, std::uint64_t byte)
 {
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
-    constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t x = word ^ (byte * ones);
-    const std::uint64_t equal = (~(((x & low7) + low7) | x) & ~low7) >> 7;
-    return static_cast<unsigned>((equal * ones) >> 56);
+    return (~(((x & low7) + low7) | x) & ~low7) >> 7;
+}
+
+// The marks, at most a one in each byte, added up by a multiplication (the baseline x86-64
+// has no popcount instruction).
+inline unsigned addMarks(std::uint64_t marks)
+{
+    return static_cast<unsigned>((marks * ones) >> 56);
+}
+
+#if defined(__SSE2__) && defined(__x86_64__)
+// The sixteen byte lanes added up.
+inline std::size_t addLanes(__m128i lanes)
+{
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
+                                    _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
+// The characters of UTF-8 `bytes`: each byte but the continuation bytes (10xxxxxx).
+std::size_t countCharacters(std::span<const unsigned char> bytes)
+{
+    const unsigned char *p = bytes.data();
+    const unsigned char *end = p + bytes.size();
+    std::size_t characters = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    // As signed bytes the continuation bytes are the lowest, -128 to -65.
+    const __m128i highest = _mm_set1_epi8(-65);
+    while (end - p >= 16) {
+        __m128i starts = _mm_setzero_si128();
+        for (int k = 0; k < 255 && end - p >= 16; ++k, p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            starts = _mm_sub_epi8(starts, _mm_cmpgt_epi8(v, highest));
+        }
+        characters += addLanes(starts);
+    }
+#endif
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        characters += 8 - addMarks((word >> 7) & (~word >> 6) & ones);
+    }
+    for (; p < end; ++p)
+        characters += (*p & 0xC0) != 0x80;
+    return characters;
 }
 
 } // namespace
@@ -72,18 +116,15 @@
             lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(v, lf));
             crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(v, cr));
         }
-        const __m128i lfSums = _mm_sad_epu8(lfs, zero), crSums = _mm_sad_epu8(crs, zero);
-        feeds += static_cast<std::size_t>(_mm_cvtsi128_si64(lfSums) +
-                                          _mm_cvtsi128_si64(_mm_unpackhi_epi64(lfSums, zero)));
-        returns += static_cast<std::size_t>(_mm_cvtsi128_si64(crSums) +
-                                            _mm_cvtsi128_si64(_mm_unpackhi_epi64(crSums, zero)));
+        feeds += addLanes(lfs);
+        returns += addLanes(crs);
     }
 #endif
     for (; end - p >= 8; p += 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        feeds += countBytes(word, '\n');
-        returns += countBytes(word, '\r');
+        feeds += addMarks(markBytes(word, '\n'));
+        returns += addMarks(markBytes(word, '\r'));
     }
     for (; p < end; ++p) {
         feeds += *p == '\n';
@@ -130,15 +171,20 @@
 {
     lines += CountLineEnds(bytes, crBefore);
     std::size_t after = bytes.size(); // the characters after the last line break start here
+    // Back eight bytes at a time while they hold no line break, then one at a time.
+    for (; after >= 8; after -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + after - 8, 8);
+        if ((markBytes(word, '\n') | markBytes(word, '\r')) != 0)
+            break;
+    }
     while (after > 0 && bytes[after - 1] != '\n' && bytes[after - 1] != '\r')
         --after;
     if (after > 0) {
         columns = 0;
         broken = true;
     }
-    // A character is each byte but the continuation bytes (10xxxxxx).
-    for (std::size_t k = after; k < bytes.size(); ++k)
-        columns += (bytes[k] & 0xC0) != 0x80;
+    columns += countCharacters(bytes.subspan(after));
 }
 
 } // namespace korvena::scan
